The helpers that read ffprobe's packet list and ffmpeg's frame checksums guess what each line is. A blank line in the packet list becomes a packet of size 0, and packet values are told apart only by their position. When a decode is checked, any message that begins with a digit counts as a decoded frame and is missing from the warnings, so a damaged result can look clean with one frame too many. Packets should be read by field name, and only genuine frame records should count as frames. Other non-comment text should be reported as a warning.

Both probePackets and checkDecoding turn the text of a command-line tool into facts that tests assert on, and both decide what a line is from very little evidence. probePackets treats each line as a packet, whatever the line holds. checkDecoding looks at the first character alone. A helper that misreads its input makes the test above it wrong in a way that is hard to trace, because the assertion only shows a count or an empty string.

In probePackets the request is "csv=p=0", so ffprobe prints bare values with commas between them. The loop takes the first value as the dts, the second as the size and the third as the flags. Nothing in the line confirms that order, and nothing confirms that the line describes a packet. For a blank line, all three std::getline calls on fields leave their strings empty. The existing fallbacks then produce a PacketFacts with dts -1, size 0 and key false, and it is pushed like any other. ffprobe probably breaks lines differently between versions when a packet carries side data, so I do not want to depend on the absence of such lines.

In checkDecoding the child runs with kCapture, which collects standard output and standard error interleaved. The loop therefore sees frame records and ffmpeg's messages in one stream and has to separate them itself. It skips empty lines and lines starting with '#', and then a digit from 0 to 9 in first place means a frame. A message that happens to start with a number increments check.frames and never reaches check.warnings. That one misreading causes two errors: the frame count is too high, and the text that should fail the test is lost.

The frame case matters most because callers use checkDecoding to judge whether a result is sound. The video and media run tests take the whole DecodeCheck, and the sound run test searches its warnings for "rror". An error message that begins with a digit would pass that search today, since it is not in the string at all.

For packets I switch the writer to "compact=p=0". It still prints one line per packet, but each value comes with its name, as in "dts=12|size=4096|flags=K__". The file already has keyValues, which splits lines at the first '=', so the natural step is to let it accept the separator between fields. probeStream then passes '\n', and the packet reader passes '|'. The rule for repeated keys and for items without '=' stays as it is for both.

I considered keeping the CSV output and only skipping empty lines. That removes the phantom packet, but the meaning of each value would still rest on its position, and a stray line with some text in it would still be pushed or would make std::stoll throw. I also considered ffprobe's default writer, which probeStream uses. With nw=1 it prints one field per line without section wrappers, so I would have to work out where one packet ends and the next begins. The compact form avoids that problem.

The packet reader needs both a size and a flags field before it accepts a line. I do not require the dts, because a packet without a decoding timestamp is legitimate and already has a defined result of -1. The conversions themselves keep their present behaviour: N/A or an empty dts gives -1, an empty size gives 0, and any other text that is not a number still makes std::stoll throw. I do not want a malformed number to turn quietly into a skipped packet.

For frames I check the shape of a framecrc record instead of its first character. Such a record has the stream index, the dts, the pts, the duration and the size as decimal numbers, followed by a checksum that starts with 0x, all separated by commas and padded with blanks. I require at least six fields, five numbers and then the checksum. Further fields are allowed, because framecrc can append information about side data to a record, and such a line is still one frame. The number check accepts leading blanks and a minus sign, since timestamps can be negative.

Running ffmpeg twice, once for the records and once for the messages, would also separate the two kinds of text. It would double the decoding work for every check, and the two halves of a DecodeCheck would come from different runs. Recognising the record keeps one run and the present arguments.

Two examples show the packet side. For a key packet with dts 12 and size 4096, the present lines read "12,4096,K__" and the new ones read "dts=12|size=4096|flags=K__", and both give 12, 4096 and true. If a blank line follows it, the present loop returns two packets, the second being -1, 0 and false. The new loop returns only the first, because the blank line has neither a size nor a flags field.

On the frame side, take the record "0, 12, 12, 1, 4608, 0x3f2a10c4" followed by the message "2 frames left undecoded". Today check.frames becomes 2 and, if ffmpeg exits with status 0, check.warnings stays empty. With the new check, the message has one field instead of six, so check.frames is 1 and check.warnings is "2 frames left undecoded\n". Comment lines starting with '#' and empty lines are still skipped, and a failed run still adds "ffmpeg failed\n".

One case deserves care. Since both outputs share one capture, a message could in principle land in the middle of a frame record. Today the pieces of such a record may count as one frame or as two. With the new check a broken piece normally fails the shape test and goes into the warnings, so the frame is not counted. I accept that: a message was printed in any case, so the file is not clean, and the odd text in the warnings shows what happened. For well-formed records and packets, the callers get the values they get now.

Tests for this should pin down the lines that are easy to confuse: a blank line among packets, a packet with dts=N/A that still counts with -1, a message starting with a digit, and a frame record with extra fields after the checksum. The readers are local to this source, so such cases probably need a stand-in tool on the PATH that prints chosen text. The existing end-to-end tests already exercise the ordinary path, and they are what should confirm that the compact writer delivers the same dts, size and key values. The comment at the top also has to change, since it says that ffprobe's output is parsed as CSV.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive the ffmpeg and ffprobe command-line tools through platform::runChild and
  * turn their text output into values. testPictures builds input arguments for ffmpeg's lavfi test
- * source that runFfmpeg then runs; probeStream and probePackets parse ffprobe's key=value and CSV
- * output; decodeToBgr, decodeWarnings and checkDecoding decode a result back. withFileSizeLimit
+ * source that runFfmpeg then runs; probeStream and probePackets read ffprobe's key=value output by
+ * field name; decodeToBgr, decodeWarnings and checkDecoding decode a result back, the last telling
+ * ffmpeg's frame records from its messages by their form. withFileSizeLimit
  * builds arguments for a shell that caps file sizes before starting the quarn binary.
  */
 #include "support/video_fixture.h"
@@ -15,16 +16,57 @@
 namespace quarn::testing {
 namespace {
 
-std::map<std::string, std::string> keyValues(const std::string& text) {
+// The parts of `text` between separators; a separator at the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+std::map<std::string, std::string> keyValues(const std::string& text, char separator) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Splits at the first '=', so a value may itself hold '='; lines without one are skipped and a
+  for (const std::string& item : split(text, separator)) {
+    // Splits at the first '=', so a value may itself hold '='; items without one are skipped and a
     // repeated key keeps its last value.
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    const size_t eq = item.find('=');
+    if (eq != std::string::npos) fields[item.substr(0, eq)] = item.substr(eq + 1);
   }
   return fields;
+}
+
+// Reads a line of ffprobe's compact output, such as "dts=12|size=4096|flags=K__". False for a line
+// without a size or flags field, which describes no packet.
+bool readPacket(const std::string& line, PacketFacts& packet) {
+  const std::map<std::string, std::string> fields = keyValues(line, '|');
+  const auto dts = fields.find("dts"), size = fields.find("size"), flags = fields.find("flags");
+  if (size == fields.end() || flags == fields.end()) return false;
+  // A packet without a decoding timestamp, printed as N/A, left empty or left out, gets -1.
+  const bool timed = dts != fields.end() && dts->second != "N/A" && !dts->second.empty();
+  packet.dts = timed ? std::stoll(dts->second) : -1;
+  packet.size = size->second.empty() ? 0 : std::stoll(size->second);
+  // A K anywhere in the flags field marks a key packet.
+  packet.key = flags->second.find('K') != std::string::npos;
+  return true;
+}
+
+// True for a decimal number, with a minus sign or not, after any leading blanks.
+bool isNumber(const std::string& field) {
+  const size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const size_t digits = field[start] == '-' ? start + 1 : start;
+  return digits < field.size() && field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// True for a frame record of framecrc: stream index, dts, pts, duration and size as numbers, then
+// the checksum in hexadecimal. Fields on side data may follow.
+bool isFrameRecord(const std::string& line) {
+  const std::vector<std::string> fields = split(line, ',');
+  if (fields.size() < 6) return false;
+  for (size_t i = 0; i < 5; ++i) {
+    if (!isNumber(fields[i])) return false;
+  }
+  return fields[5].rfind(" 0x", 0) == 0;
 }
 
 }  // namespace
@@ -56,29 +98,18 @@
   const platform::ChildResult r = platform::runChild(
       {"ffprobe", "-v", "error", "-select_streams", select, "-show_streams", "-of", "default=nw=1", path},
       platform::ChildOutput::kCaptureStandardOutput);
-  return keyValues(r.output);
+  return keyValues(r.output, '\n');
 }
 
 std::vector<PacketFacts> probePackets(const std::string& path, const char* select) {
   const platform::ChildResult r =
       platform::runChild({"ffprobe", "-v", "error", "-select_streams", select, "-show_entries",
-                          "packet=dts,size,flags", "-of", "csv=p=0", path},
+                          "packet=dts,size,flags", "-of", "compact=p=0", path},
                          platform::ChildOutput::kCaptureStandardOutput);
   std::vector<PacketFacts> packets;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : split(r.output, '\n')) {
     PacketFacts p;
-    std::istringstream fields(line);
-    std::string dts, size, flags;
-    std::getline(fields, dts, ',');
-    std::getline(fields, size, ',');
-    std::getline(fields, flags, ',');
-    // A packet without a decoding timestamp, printed as N/A or left empty, gets -1.
-    p.dts = dts == "N/A" || dts.empty() ? -1 : std::stoll(dts);
-    p.size = size.empty() ? 0 : std::stoll(size);
-    // A K anywhere in the flags field marks a key packet.
-    p.key = flags.find('K') != std::string::npos;
-    packets.push_back(p);
+    if (readPacket(line, p)) packets.push_back(p);
   }
   return packets;
 }
@@ -105,12 +136,12 @@
       platform::runChild({"ffmpeg", "-nostdin", "-v", "warning", "-i", path, "-map", "0:v:0", "-f", "framecrc", "-"},
                          platform::ChildOutput::kCapture);
   DecodeCheck check;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
-    // framecrc prints comment lines starting with '#' and one line per frame starting with the
-    // stream index; any other non-empty line is taken as a warning.
+  for (const std::string& line : split(r.output, '\n')) {
+    // framecrc prints comment lines starting with '#' and one record per frame. ffmpeg's messages
+    // come in between, and may start with a digit too, so any other non-empty line that is not a
+    // whole frame record is taken as a warning.
     if (line.empty() || line[0] == '#') continue;
-    if (line[0] >= '0' && line[0] <= '9') {
+    if (isFrameRecord(line)) {
       ++check.frames;
     } else {
       check.warnings += line + "\n";
